Restructure how sound calls are served, without changing what callers get. Today the wave lookup answers true both when it has found a resource and when there is no module to check, so only comments explain why a registered sound can have an empty wave. Control also mixes registration, the state write and the result inside one switch, and the arithmetic from handle to entry is spelt out separately for names and waves. We want each of these rules stated once and readable by itself. Handles, states, results, logged calls and refused registrations must stay as they are.

FindWave returns a bool and fills a vector through a pointer, and its true has two meanings. For a loaded module that carries the resource, true means that the bytes are in *wave. For a null instance, or when GetProcAddress fails with ERROR_INVALID_HANDLE, true means that there is nothing to check and *wave has not been touched. The registration branch in Control cannot tell these cases apart. It simply moves whatever the vector holds into waves_, which works because the vector starts out empty.

That behaviour is correct, but it is fragile to read and to extend. The fact that a caller without a module gets an empty wave depends on a local variable in Control, while the decision is taken in FindWave. I want the function that decides to return the value as well. A std::optional of the byte vector does that: a value means register these bytes, even if there are none, and nullopt means refuse.

I considered an enum with three outcomes: found, no module, and refused. It would name the cases, but the bytes would still have to travel beside it, and Control would treat the first two outcomes identically. The optional has exactly the two outcomes that registration acts on. The file already uses an if statement with an initializer, so it is built as C++17 or later and std::optional is available.

The second problem is Control itself. The register case declares a vector inside the if, tests three conditions, grows two vectors, writes the handle, writes the state and sets the result. The play and stop case then repeats the null check on state and the assignment of 1 to result. The rule that a served call writes its state and returns 1 is therefore stated twice, and another operation would have to copy it.

I move registration into RegisterSound, which returns the new handle or 0 when it refuses. Zero is safe as the refusal value because the handle is the size of the name vector after the push, so the first handle is 1. The two push_back calls stay next to each other there, because names and waves share an index. The function takes the two vectors as pointers, since a private member function would need a declaration in the class, and nothing else about the class has to change.

Control then only has to record the state that a served call reaches. I hold it in an optional SoundState called reached, which stays empty for a refused call. After the switch, result is 1 exactly when reached has a value, and the state is written only when it has a value and the state pointer is not null. An unknown op falls through the default branch with reached empty, so it still returns 0 and leaves the caller's state alone.

The third repetition is the step from a handle to an entry. NameOf and WaveOf each call Registered and then index with handle - 1, and Registered carries a comment warning that zero has to fail for that reason. A small template, EntryOf, puts the bounds check and the subtraction in one function and returns a pointer or null. Registered, NameOf and WaveOf all use it, so the comment sits beside the arithmetic that it explains.

WaveOf needs some care because it returns a reference. The simulator's sound commands keep the address of the vector that it returns, so a temporary or a copy would be wrong. EntryOf returns a pointer into waves_, and WaveOf dereferences it or falls back to the static kNone, so the result still refers to storage that outlives the call. WaveOf now checks the bound against waves_ instead of registered_. The two have the same size as long as registration pushes to both, which RegisterSound does.

Take a register call on a fresh service with a null instance, a valid handle pointer and the name "BANK_ANGLE". In the present code FindWave returns true with the vector still empty, the name is pushed, and the handle becomes 1 with state 0 and result 1. In the new code FindWave returns an optional that holds an empty vector, RegisterSound returns 1, and Control writes the same handle, state and result. WaveOf(1) is empty in both.

Now take the same call from a loaded module whose table lacks that name. At present the loop ends, FindWave returns false, and Control leaves the handle and state untouched with result 0. In the new code FindWave returns nullopt, RegisterSound returns 0 before it touches either vector, and reached stays empty. A stop on handle 0 also behaves as before: Registered(0) is false, so no state is written and the result is 0.

The order of evaluation matters in a few places. Control must test the handle pointer before it calls RegisterSound, so that a null pointer registers nothing, and an empty name must be refused before the module is asked for its table. GetLastError has to be read directly after the failed GetProcAddress, which is why it stays in that branch. The new handle is written before the state, as it is now, and both writes happen before the call is logged, so the log entry still carries the new handle.

The existing tests already look up names by handle and check that a registered wave starts with RIFF, so they should cover the normal path. I would also want a test to pin down the cases that share a code path after this change: registration with a null instance gives handle 1 and an empty wave, a null state pointer is accepted for all three operations, and a refused registration leaves the handle and state variables unchanged. Handles 0, -1 and one past the last should give an empty name and an empty wave.

@@ -6,6 +6,8 @@
 #include "peers/systems/sound_service.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "common/systems/systems_service_record.h"
 #include "host/gauge/wave_resources.h"
@@ -24,53 +26,73 @@
   return std::string(name, strnlen(name, kMaxNameLength));
 }
 
-// Whether a registration may go ahead: a caller that is a loaded module must
-// carry the resource; its bytes are copied into *wave.
-bool FindWave(void* moduleInstance, const std::string& name, std::vector<unsigned char>* wave) {
-  // A null instance passes with *wave untouched, so the sound is registered with an empty wave.
-  if (moduleInstance == nullptr) return true;
+using WaveBytes = std::vector<unsigned char>;
+
+// The bytes to register under a name, or nullopt to refuse the registration. A caller that is a
+// loaded module must carry the resource; a caller that is no module gets an empty wave.
+std::optional<WaveBytes> FindWave(void* moduleInstance, const std::string& name) {
+  if (moduleInstance == nullptr) return WaveBytes();
   auto* table = reinterpret_cast<const WAVE_RESOURCE*>(
       GetProcAddress(static_cast<HMODULE>(moduleInstance), kWaveResourcesSymbol));
-  // A lookup that fails for another reason, such as a module without the table, refuses the
-  // registration.
-  if (table == nullptr) return GetLastError() == ERROR_INVALID_HANDLE;  // no module: nothing to check
+  if (table == nullptr) {
+    // An invalid handle is no module, so there is nothing to check. A lookup that fails for
+    // another reason, such as a module without the table, refuses the registration.
+    if (GetLastError() == ERROR_INVALID_HANDLE) return WaveBytes();
+    return std::nullopt;
+  }
   for (const WAVE_RESOURCE* r = table; r->name != nullptr; ++r) {
-    if (name == r->name) {
-      wave->assign(r->bytes, r->bytes + r->size);
-      return true;
-    }
+    if (name == r->name) return WaveBytes(r->bytes, r->bytes + r->size);
   }
-  return false;
+  return std::nullopt;
+}
+
+// Adds a sound and returns its new handle, or 0 when the name is empty or FindWave refuses it.
+int32_t RegisterSound(void* moduleInstance, const std::string& name,
+                      std::vector<std::string>* names, std::vector<WaveBytes>* waves) {
+  if (name.empty()) return 0;
+  std::optional<WaveBytes> wave = FindWave(moduleInstance, name);
+  if (!wave.has_value()) return 0;
+  // Both vectors must grow together; taking the size after the push makes the first handle 1
+  // and leaves 0 for no handle.
+  names->push_back(name);
+  waves->push_back(std::move(*wave));
+  return static_cast<int32_t>(names->size());
+}
+
+// The entry a handle stands for, or null. Zero has to fail here, because handle n is entry n - 1.
+template <typename T>
+const T* EntryOf(const std::vector<T>& entries, int32_t handle) {
+  if (handle < 1 || static_cast<size_t>(handle) > entries.size()) return nullptr;
+  return &entries[handle - 1];
 }
 
 }  // namespace
 
 int32_t SoundService::Control(void* moduleInstance, int32_t* handle, int32_t* state, int32_t op,
                               const char* resourceName, int32_t flags) {
-  int32_t result = 0;
+  // The state a served call brings the sound to; stays empty when the call is refused.
+  std::optional<SoundState> reached;
   const std::string name = BoundedName(resourceName);
   switch (op) {
     case SOUND_OP_REGISTER:
-      if (std::vector<unsigned char> wave; handle != nullptr && !name.empty() && FindWave(moduleInstance, name, &wave)) {
-        // Both vectors must grow together; taking the size after the push makes the first handle 1
-        // and leaves 0 for no handle.
-        registered_.push_back(name);
-        waves_.push_back(std::move(wave));
-        *handle = static_cast<int32_t>(registered_.size());
-        if (state != nullptr) *state = SOUND_STATE_STOPPED;
-        result = 1;
+      if (handle != nullptr) {
+        if (const int32_t created = RegisterSound(moduleInstance, name, &registered_, &waves_); created != 0) {
+          *handle = created;
+          reached = SOUND_STATE_STOPPED;
+        }
       }
       break;
     case SOUND_OP_PLAY:
     case SOUND_OP_STOP:
       if (handle != nullptr && Registered(*handle)) {
-        if (state != nullptr) *state = op == SOUND_OP_PLAY ? SOUND_STATE_PLAYING : SOUND_STATE_STOPPED;
-        result = 1;
+        reached = op == SOUND_OP_PLAY ? SOUND_STATE_PLAYING : SOUND_STATE_STOPPED;
       }
       break;
     default:
       break;
   }
+  const int32_t result = reached.has_value() ? 1 : 0;
+  if (reached.has_value() && state != nullptr) *state = *reached;
   // Logged after the switch, so a registration shows its new handle and a refused call shows
   // result 0.
   log_.push_back({moduleInstance, op, handle != nullptr ? *handle : 0, name, flags, result, host::NowMs()});
@@ -78,7 +100,8 @@
 }
 
 std::string SoundService::NameOf(int32_t handle) const {
-  return Registered(handle) ? registered_[handle - 1] : std::string();
+  const std::string* name = EntryOf(registered_, handle);
+  return name != nullptr ? *name : std::string();
 }
 
 std::vector<std::string> SoundService::TakePlayedNames() {
@@ -93,7 +116,8 @@
 
 const std::vector<unsigned char>& SoundService::WaveOf(int32_t handle) const {
   static const std::vector<unsigned char> kNone;
-  return Registered(handle) ? waves_[handle - 1] : kNone;
+  const WaveBytes* wave = EntryOf(waves_, handle);
+  return wave != nullptr ? *wave : kNone;
 }
 
 void SoundService::Clear() {
@@ -103,8 +127,7 @@
 }
 
 bool SoundService::Registered(int32_t handle) const {
-  // Zero has to fail here, because callers index with handle - 1.
-  return handle >= 1 && static_cast<size_t>(handle) <= registered_.size();
+  return EntryOf(registered_, handle) != nullptr;
 }
 
 }  // namespace systems
